Upright faces get their texture coordinates from x and z alone, so height never enters them. On a box wall every vertical line collapses to one uv point, and a texture smears into streaks from bottom to top. Box sides, and the steep triangles taken over from a source mesh such as kerb sides, should be mapped along the wall and up its height, at the scale the ground uses. Faces that lie flat must keep the uv they have now, and builders asking for the plain wall uv must still get it.

When no uv is passed, `Tri` derives it from the position as a tenth of x and a tenth of z, or uses (0, -1) when `plainUv_` is set. That is a projection from straight above, which is right for streets and pavements. `Block` sends its four sides through the `Quad` overload without uv, and `Add` calls the short `Tri`, so their upright faces are projected from above as well. Two points of a wall that differ only in y then receive the same uv, and the texture has no variation with height.

A box with `min` (0, 0), `max` (20, 4), `y0` 0 and `y1` 3 shows this. The side facing -z has the corners a, a + up, b + up and b, and at present their uv are (0, 0), (0, 0), (2, 0) and (2, 0). The whole wall samples a single line of the texture. The +x side has the same fault along its other axis: (2, 0), (2, 0), (2, 0.4), (2, 0.4). With the new mapping the first wall gets (0, 0), (0, 0.3), (2, 0.3), (2, 0), and the second gets (0, 0), (0, 0.3), (0.4, 0.3), (0.4, 0). Both then cover a real area at a tenth per metre.

I put the choice of projection into one file-local function, `SurfaceUv`, which takes the point, the face's normal and the plain flag. If y is the largest component of the normal, or ties for it, the face keeps the projection from above. Otherwise v is a tenth of y, and u is a tenth of z for a face looking mainly along x, or a tenth of x for the rest. Only the proportions of the normal matter, so callers can hand in the raw cross product without normalising it.

The obvious alternative is to pick the projection inside the short `Tri`, because everything would inherit it. However, that overload is documented as giving the ground's uv or the plain wall's, and direct callers of `Tri` and `Quad` may rely on that. So `Tri` passes a fixed upward normal and returns exactly what it returns now, while `Block` and `Add` work out the real normal and use the overloads that accept uv. Their declarations promise nothing about texture coordinates, so no documented behaviour is contradicted.

I also considered starting u at zero at each wall's first corner. World positions are better here, since two boxes standing in line continue the pattern across their joint, just as the ground does between its pieces. The price is that u can jump where two walls meet at a corner, but a hard edge is there anyway. The pattern also runs mirrored on two of the four sides, which would matter for lettering but probably not for a surface texture.

The degenerate cases stay harmless. A box with equal `y0` and `y1` gives a zero cross product for its sides, the comparison `n.y >= n.x && n.y >= n.z` holds, and the old uv come out. The same goes for a triangle without area in `Add`. The plain flag is tested before anything else, so a facade builder still gets (0, -1) on each of these faces. Positions, winding and colours are passed on as they were.

Callers will notice the difference only in the uv of upright or steep faces. The ground mesh adds its kerb sides through `Add`, and the boundary walls are built with `Block`, so those are the places where it can show. The colliders use `Block` too, but they most likely ignore uv altogether. It still has to be checked that no material drawn with a builder without plain uv gives a special meaning to particular v values.

A test should pin the eight side uv of the box above and confirm that its top still follows x and z. For `Add`, a flat triangle (0, 0.15, 0), (0, 0.15, 10), (10, 0.15, 10) must keep (0, 0), (0, 1), (1, 1), while an upright triangle must show v growing with y. A builder constructed with plain uv should yield (0, -1) at every vertex in both cases.

@@ -7,8 +7,27 @@
 
 #include "platform/graphics/MeshTools.h"
 
+namespace {
+
+// Texture units per metre, the same on the ground and on walls.
+constexpr float kUvPerMetre = 0.1f;
+
+// The uv of point p on a face with this normal, which need not have unit length. Flat faces are
+// projected from above; steep ones run along the wall in u and up its height in v. A zero normal
+// (a face without area) counts as flat.
+glm::vec2 SurfaceUv(glm::vec3 p, glm::vec3 normal, bool plain) {
+  if (plain) return glm::vec2(0.0f, -1.0f);
+  const glm::vec3 n = glm::abs(normal);
+  if (n.y >= n.x && n.y >= n.z) return glm::vec2(p.x * kUvPerMetre, p.z * kUvPerMetre);
+  const float along = n.x > n.z ? p.z : p.x;
+  return glm::vec2(along * kUvPerMetre, p.y * kUvPerMetre);
+}
+
+}  // namespace
+
 void CityFlatMesh::Tri(glm::vec3 a, glm::vec3 b, glm::vec3 c, Color color) {
-  auto uv = [&](glm::vec3 p) { return plainUv_ ? glm::vec2(0.0f, -1.0f) : glm::vec2(p.x * 0.1f, p.z * 0.1f); };
+  // Always the ground's projection, whichever way the triangle faces.
+  auto uv = [&](glm::vec3 p) { return SurfaceUv(p, glm::vec3(0, 1, 0), plainUv_); };
   Tri(a, b, c, color, uv(a), uv(b), uv(c));
 }
 
@@ -50,18 +69,29 @@
 void CityFlatMesh::Add(const CityMesh& source, Color color) {
   // The bound i + 2 leaves out an incomplete triple at the end of the list.
   for (size_t i = 0; i + 2 < source.indices.size(); i += 3) {
-    Tri(source.vertices[source.indices[i]], source.vertices[source.indices[i + 1]],
-        source.vertices[source.indices[i + 2]], color);
+    const glm::vec3 a = source.vertices[source.indices[i]];
+    const glm::vec3 b = source.vertices[source.indices[i + 1]];
+    const glm::vec3 c = source.vertices[source.indices[i + 2]];
+    // A source may hold upright faces (kerb sides), so each triangle's own normal picks its uv.
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    auto uv = [&](glm::vec3 p) { return SurfaceUv(p, normal, plainUv_); };
+    Tri(a, b, c, color, uv(a), uv(b), uv(c));
   }
 }
 
 void CityFlatMesh::Block(glm::vec2 min, glm::vec2 max, float y0, float y1, Color side, Color top) {
   const glm::vec3 a{min.x, y0, min.y}, b{max.x, y0, min.y}, c{max.x, y0, max.y}, d{min.x, y0, max.y};
   const glm::vec3 up{0, y1 - y0, 0};
-  Quad(a, a + up, b + up, b, side);  // facing -z
-  Quad(b, b + up, c + up, c, side);  // +x
-  Quad(c, c + up, d + up, d, side);  // +z
-  Quad(d, d + up, a + up, a, side);  // -x
+  // One side, standing on the bottom edge between two corners.
+  auto wall = [&](glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 normal = glm::cross(up, to - from);
+    auto uv = [&](glm::vec3 p) { return SurfaceUv(p, normal, plainUv_); };
+    Quad(from, from + up, to + up, to, side, uv(from), uv(from + up), uv(to + up), uv(to));
+  };
+  wall(a, b);  // facing -z
+  wall(b, c);  // +x
+  wall(c, d);  // +z
+  wall(d, a);  // -x
   Up({min, max}, y1, top);
 }
 
